The bill table's 其他分包 column shows only the names of the other subcontract entries that hold a bill, run together in one narrow cell. Entries with the same name look identical there, and long lists are hard to read. Hovering over the cell should show a tool tip that lists those entries one per line with code, name and metering method, cut short when there are many. The cell text stays as it is.

In `SubcontractBillOperator::getValue`, every role except `DisplayRole` and `EditRole` is turned down before any column is looked at, so a bill cell never has a tool tip. For `keys::SESubcontracts` the function walks `project_.subcontractsOf(row->bill)`, skips `current_` and joins the names with "、". The code and the metering method of each entry are at hand in that loop, but nothing passes them on. The column is 130 wide, so a few names probably already fill it.

Suppose a bill is held by two entries besides the current one, both named 劳务分包, with codes FB-01 and FB-02, the first metered by bills and the second as a lump sum. Today the display role gives "劳务分包、劳务分包" and the tool tip role gives false. Afterwards the display text is the same, and the tool tip has the heading "关联此清单的其他分包：" followed by "FB-01 劳务分包（按清单工程量）" and "FB-02 劳务分包（总价包干）". The metering method belongs there because it tells whether the bill's quantity feeds that entry's own quantity, which is what an estimator wants to know about a bill that is assigned twice.

I could put the codes into the cell itself, but that makes a narrow column longer and changes a text that sorting or other readers may rely on. A tool tip leaves the cell alone. Both answers have to agree on which entries count as other, so I collect that list once, with the current entry removed, and let the role decide between the tip and the joined names. The wording of the tip goes into a free function next to the other helpers, which keeps `getValue` short.

The role check has to open for exactly one combination, `ToolTipRole` with `keys::SESubcontracts`. If it let the tool tip role through for all keys, the quantity and association columns would start repeating their cell values as tips. When no other entry holds the bill, the answer stays false, so no empty tip appears. With no current entry, `current_.get()` is null, nothing is removed and all holders are listed, just as the cell does now. An entry without a code gets no leading space. The length is capped by the existing `NamesInToolTip`, which is 20: with 21 other entries, 20 are listed and a last line gives the total of 21, while exactly 20 are listed without that line.

A test should pin down the two-entry example for both roles, the disappearance of an entry from the tip once it becomes the current one, and false for a bill that only the current entry holds. It should also check that the tool tip role still gives false for `keys::SEQuantity`, and cover the limit at 20 and 21 entries. The view probably asks this operator for the tool tip role as it does for any other role, but I still have to check that on the page.

@@ -211,6 +211,21 @@
   const QDate date =
       QDate::fromString(QString::fromStdString(entry.priceExpiryDate.str()), Qt::ISODate);
   return date.isValid() && date < QDate::currentDate();
+}
+
+// The tip for a bill that other entries hold: a line for each, with its code and metering method,
+// since entries may share a name. At most NamesInToolTip are listed, then a last line gives the
+// total.
+std::string othersTip(const std::vector<Subcontract*>& others) {
+  std::string tip = "关联此清单的其他分包：";
+  for (std::size_t i = 0; i < others.size() && i < NamesInToolTip; ++i) {
+    const Subcontract& entry = *others[i];
+    tip += "\n";
+    if (!entry.code.empty()) tip += entry.code.str() + " ";
+    tip += entry.name.str() + "（" + records::nameOf(entry.metering) + "）";
+  }
+  if (others.size() > NamesInToolTip) tip += "\n…… 共 " + std::to_string(others.size()) + " 项";
+  return tip;
 }
 
 }  // namespace
@@ -595,15 +610,22 @@
   // Texts come from peekText first; what remains is worked out below.
   if (const std::string* text = peekText(element, key, role)) return put(out, *text);
   const auto* row = as<BillRow>(element);
-  if (row == nullptr || (role != domain::DisplayRole && role != domain::EditRole)) return false;
+  // Only the column of the other entries has a tip.
+  const bool isTip = role == domain::ToolTipRole && key == keys::SESubcontracts;
+  if (row == nullptr || (!isTip && role != domain::DisplayRole && role != domain::EditRole)) {
+    return false;
+  }
   if (key == keys::SEQuantity) return put(out, row->bill.quantityForCost());
   // The mark shows only for bills tied to the current entry; with no current entry none is marked.
   if (key == keys::BRIAssociation) return put(out, std::string(isAssociated(row) ? "√" : ""));
   if (key != keys::SESubcontracts) return false;
+  // The other entries that hold this bill, leaving out the current entry.
+  std::vector<Subcontract*> others = project_.subcontractsOf(row->bill);
+  others.erase(std::remove(others.begin(), others.end(), current_.get()), others.end());
+  if (isTip) return !others.empty() && put(out, othersTip(others));
+  // The cell itself shows their names alone, joined by "、".
   std::string names;
-  // Lists the other entries that hold this bill, joined by "、", leaving out the current entry.
-  for (const Subcontract* entry : project_.subcontractsOf(row->bill)) {
-    if (entry == current_.get()) continue;
+  for (const Subcontract* entry : others) {
     names += (names.empty() ? "" : "、") + entry->name.str();
   }
   return put(out, names);
